randomBytes aborts the whole process the first time the OpenSSL generator reports a failure, even if asking again would succeed. Let it survive a momentary failure, leaving no stray OpenSSL errors behind once it recovers. It must still abort when the generator keeps failing.

For every chunk, randomBytes calls RAND_bytes once and aborts on any result other than 1. That is right for a generator that is really broken, but it treats a passing failure the same way. A generator that cannot reach its system source at one moment can probably seed itself again on the next call. The callers include one that asks for 8 bytes to name a temporary icon cache file, and ending the process over a single failed attempt there is out of proportion.

I put the retry in a file-local helper, fillRandom, which makes up to three attempts and returns true only when RAND_bytes returns 1. The caller keeps its abort, so bytes from a failed attempt never leave randomBytes. I rule out falling back to another source, because weaker bytes are worse than stopping. I also do not sleep between attempts: the function may run on threads that should not stall, and the useful part is probably the generator's own attempt to reseed. The cost is that an outage lasting longer than three immediate calls still ends the process.

A failed attempt can leave entries in the thread's OpenSSL error queue. Once a later attempt succeeds, those entries are misleading, and TLS code on the same thread could take them for its own. The helper therefore sets a mark before the first attempt and pops back to it on success, which keeps entries that were already queued. This needs the openssl/err.h header. If all three attempts fail, the entries stay, which does no harm because the process aborts.

Take randomBytes(8) when RAND_bytes returns 0 and then 1. The present code aborts after the 0, while the new code returns 8 random bytes. If RAND_bytes returns 0 three times, both versions abort. A request for (1 << 20) + 8 bytes takes two chunks, and each chunk gets its own three attempts. A test could install a stub RAND_METHOD that fails once and then succeeds, and check the returned size and an empty error queue. A death test with a stub that always fails would pin down the abort.

@@ -4,6 +4,7 @@
 // a state without allocating (see the HMAC below).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -42,6 +43,22 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = key[i] ^ pad;
     if (SHA256_Init(&state) != 1 || SHA256_Update(&state, block.data(), block.size()) != 1) std::abort();
     OPENSSL_cleanse(block.data(), block.size());
+}
+
+// A failure of the generator can be momentary, so it is asked again before giving up.
+constexpr int kRandomAttempts = 3;
+
+// False when every attempt failed; the contents of `out` must not be used then.
+bool fillRandom(std::uint8_t* out, int length) {
+    ERR_set_mark();
+    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+        if (RAND_bytes(out, length) == 1) {
+            // Errors of failed attempts must not be taken for those of a later OpenSSL call.
+            ERR_pop_to_mark();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
     constexpr std::size_t chunk = 1 << 20;  // RAND_bytes takes an int length
     for (std::size_t offset = 0; offset < count; offset += chunk) {
         const auto length = static_cast<int>(std::min(chunk, count - offset));
-        if (RAND_bytes(bytes.data() + offset, length) != 1) std::abort();
+        if (!fillRandom(bytes.data() + offset, length)) std::abort();
     }
     return bytes;
 }
